The window manager tests start the program with a saved place that is already on the screen, or with no settings. A window last closed on a wider screen or a since-removed monitor has a saved place beyond the right edge, and nothing here covers that. Under each tested manager, check that such a window opens back on the screen, keeps its size, and stays put at the next start.

The existing case saves the rectangle at 400, 200 with size 320 by 500, which lies on the screen, and it later covers the default place at the top right. None of its three starts asks the program to correct a saved place. With a real manager this matters, because the manager has its own say in where a new window goes. A corrected position could be right as a calculation and still be lost when the window is framed. So I want a case where the saved rectangle starts beyond the right edge.

For the expected rectangle I use ClampToScreen with the result of GetScreenSize. ClampToScreen is declared to move a saved rectangle back while keeping 30 pixels from the edges and leaving the size alone. This keeps the case independent of the display's resolution and avoids repeating the margin as another constant. An expectation taken from the program's own function would be weak if that function returned its input unchanged, so the case first asserts that the expected right edge is inside the screen.

On a screen 1280 pixels wide, for example, the new case saves a left position of 1380. By the declared rule the expected left is 1280 - 30 - 320, which is 930, and GetRight gives 1249, so the assertion holds. The existing case writes 400 on the same screen, and that needs no correction. I push the window out only horizontally and keep the top at 200 and the size at 320 by 500, the values the existing case already uses. A correction near the bottom would bring in the height of the manager's frame and any panel it draws there, which is a separate question.

The saved geometry alone does not prove where the window appeared, so the case also looks at m_shownAt. The frame may be off by its own border, so I allow the same 30 pixels of tolerance as the existing checks, and I also require the frame to start left of the screen's right edge. A second start then reads what the first one saved. It must give the same rectangle and show the frame at the same point, otherwise the correction would drift from one start to the next.

Both cases need the same four settings under the Interface group, in the same text format. Copying the format string would leave two places to keep in step, so I move it into a small fixture method that takes a wxRect, and the existing case calls it with its own rectangle. The text written for that case stays identical. The new case skips when the manager is not running, exactly as the existing one does, and being a TEST_P it runs for both openbox and fluxbox without touching the instantiation.

@@ -97,6 +97,13 @@
 protected:
     void SetUp() override {}
 
+    // Writes settings with the main window's geometry as an earlier run would have left it.
+    void WriteSavedGeometry(const wxRect& saved)
+    {
+        WriteSettingsFile(*m_environment, wxString::Format("[Interface]\nTop=%d\nLeft=%d\nHeight=%d\nWidth=%d\n",
+                                                           saved.y, saved.x, saved.height, saved.width));
+    }
+
     // Starts the program, waits until the manager has framed and shown its window, and closes it; the
     // geometry saved at the close.
     wxRect StartAndClose()
@@ -134,8 +141,7 @@
         GTEST_SKIP() << GetParam() << " is not installed (scripts/install-deps installs it)";
 
     const wxRect saved(400, 200, 320, 500);
-    WriteSettingsFile(*m_environment, wxString::Format("[Interface]\nTop=%d\nLeft=%d\nHeight=%d\nWidth=%d\n", saved.y,
-                                                       saved.x, saved.height, saved.width));
+    WriteSavedGeometry(saved);
     // Where the X server shows the frame is off by the frame's own border under some managers, but the
     // same at every start, and not in the corner where a manager puts a window it placed itself.
     EXPECT_EQ(saved, StartAndClose()) << "first start";
@@ -151,5 +157,26 @@
     EXPECT_GT(m_shownAt.x, defaults.x - 30);
 }
 
+// The window was left on a wider screen, or on a monitor to the right that is gone.
+TEST_P(WindowManagerTest, AWindowLeftBeyondTheRightEdgeOpensBackOnTheScreen)
+{
+    CWindowManager manager(GetParam(), m_environment->GetRoot() + "/home");
+    if (!manager.IsRunning())
+        GTEST_SKIP() << GetParam() << " is not installed (scripts/install-deps installs it)";
+
+    const wxSize screen = GetScreenSize();
+    const wxRect saved(screen.x + 100, 200, 320, 500);
+    const wxRect expected = ClampToScreen(saved, screen);
+    ASSERT_LT(expected.GetRight(), screen.x);
+    WriteSavedGeometry(saved);
+    EXPECT_EQ(expected, StartAndClose()) << "first start";
+    const wxPoint firstShownAt = m_shownAt;
+    EXPECT_GT(firstShownAt.x, expected.x - 30) << "first start";
+    EXPECT_LT(firstShownAt.x, screen.x) << "first start";
+    // The corrected place is what was saved, so the next start does not move the window again.
+    EXPECT_EQ(expected, StartAndClose()) << "second start";
+    EXPECT_EQ(firstShownAt, m_shownAt) << "second start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerTest, ::testing::Values("openbox", "fluxbox"));
 } // namespace
